Bold italic text in a family that has a bold face and an italic face, but no bold italic one, is left to the font machinery to fake, so it can differ between devices. Each requested style combination should count as available only if a matching face exists; otherwise we fake what is missing.

facesOf goes through the styles of the drawn family and sets faces.bold if any style is at least DemiBold, and faces.italic if any style is italic. The two flags are gathered independently, so they cannot say whether a single face has both properties. select then tests each flag alone. For fsBold | fsItalic in a family with Regular, Bold and Italic faces, both tests pass, m_emboldening stays 0, m_slanted is false, and the QFont is asked for bold and italic together. No such face exists, so Qt has to substitute or synthesise one. The header promises to avoid exactly this, because that faking varies by device.

The cause is the missing combination, so I record it in Faces as a third flag and let bold and italic mean a face with just that one style. When both styles are requested and no face has both, one real face has to serve as the base. I prefer the bold face and slant it: slanting leaves the advances alone, while emboldening widens every character. If there is no bold face but there is an italic one, the italic face is emboldened, as today. Faking both styles on the regular face would also be consistent, but it would discard a real bold face for no gain.

With Regular, Bold and Italic faces, styleBits 3 gives setBold(true), setItalic(true) and no slant today. Afterwards it gives setBold(true), setItalic(false) and m_slanted true. The stricter flags also matter for single styles. If a family has only Regular and Bold Italic, fsBold alone counts as available today because the Bold Italic face sets faces.bold. Afterwards the regular face is used with m_emboldening set to widening(height), and fsItalic alone is slanted instead. Text in such families can therefore measure differently, but measuring and drawing both take the font from here, so they should still agree.

A family with all four faces still gets its real faces, and a family with neither bold nor italic still gets both styles faked. A family with a bold face and nothing italic already combines the bold face with a slant, so the drawing adapter probably needs no change, though that is worth checking. A test should pin down styleBits 3 for a family without a bold italic face, expecting a bold upright QFont, slanted() true and emboldening() 0. It needs a font with that set of faces, which probably has to be supplied to the test.

@@ -32,6 +32,7 @@
 struct Faces {
     bool bold = false;
     bool italic = false;
+    bool boldItalic = false;
 };
 
 Faces facesOf(const QString& family)
@@ -44,8 +45,11 @@
     const QString drawn = QFontInfo(QFont(family)).family();
     Faces faces;
     for (const QString& style : QFontDatabase::styles(drawn)) {
-        faces.bold = faces.bold || QFontDatabase::weight(drawn, style) >= QFont::DemiBold;
-        faces.italic = faces.italic || QFontDatabase::italic(drawn, style);
+        const bool heavy = QFontDatabase::weight(drawn, style) >= QFont::DemiBold;
+        const bool leaning = QFontDatabase::italic(drawn, style);
+        faces.bold = faces.bold || (heavy && !leaning);
+        faces.italic = faces.italic || (leaning && !heavy);
+        faces.boldItalic = faces.boldItalic || (heavy && leaning);
     }
     known->insert(family, faces);
     return faces;
@@ -90,9 +94,14 @@
     const Faces faces = (styleBits & (fsBold | fsItalic)) ? facesOf(family) : Faces{};
     const bool bold = styleBits & fsBold;
     const bool italic = styleBits & fsItalic;
-    if (bold && !faces.bold)
+    // Bold and italic at once need one face that is both. Without it the bold face is slanted, or
+    // else the italic face emboldened: Qt is never asked for a combination the family lacks.
+    const bool both = bold && italic && faces.boldItalic;
+    const bool boldFace = both || (bold && faces.bold);
+    const bool italicFace = both || (italic && faces.italic && !boldFace);
+    if (bold && !boldFace)
         d.m_emboldening = widening(height);
-    d.m_slanted = italic && !faces.italic;
+    d.m_slanted = italic && !italicFace;
     d.m_font.setItalic(italic && !d.m_slanted);
     d.m_font.setBold(bold && d.m_emboldening == 0);
     d.m_font.setUnderline(styleBits & fsUnderline);
